Calling PreInit again on a Brevisto camera that is already open closes the board while the acquisition thread, the settings window and the camera buffers still belong to it. The buffers are then freed through a handle that is already closed. If the new open fails, they stay behind until destruction.

A repeated PreInit should end the old session cleanly before it opens the board. It should end the thread and any run, remove the settings window, stop the camera, and free the buffers while the old handle is still valid. Init then has to follow, as after a first PreInit. A first PreInit and destruction should behave as before.

PreInit explicitly allows being called twice: its comment says that a second first stage opens the board anew. All it does for that case is call CLOSEBOARD on the old handle and set hBoard to null before INITBOARD runs. The buffers in pCamBuf are untouched at that point. They are deleted only later, in the loop that builds their replacements, after the new board has been opened.

That order contradicts what the destructor says about the same objects. Its comment states that the buffers were created with the board handle and the module, so they must come off the list and be freed while both are valid. It therefore stops the camera, sleeps 100 ms, frees the buffers and only then calls CLOSEBOARD. CCamBuffer keeps the handle it was constructed with, and its destructor frees the driver's buffer, so the `delete b` in PreInit reaches the driver with a handle that CLOSEBOARD has already taken back.

Take PreInit(0, 0), then Init(0), then PreInit(1, 0), and call the first handle A and the second B. Under the present lines A is closed, INITBOARD stores B in hBoard, and then each buffer made with A is deleted. With the new lines the camera on A is stopped, the buffers made with A are taken off the list and freed, A is closed, and only then is board 1 opened. The loop afterwards fills empty slots with buffers made on B.

The failing case is worse. If INITBOARD returns an error on the second call, the loop that replaces the buffers is not reached, because it belongs to the successful path. The old buffers stay in pCamBuf with a closed handle. The destructor then finds hBoard null and skips STOP_CAMERA and CLOSEBOARD, but it still calls RemoveFromList and Free on every buffer that is left. With the new order a failed reopen leaves the slots empty, so the destructor has nothing stale to free.

Buffers are not the only users of the old board. The destructor ends the acquisition thread first because the thread uses the board and the buffers, whereas PreInit today closes the board without ending the thread. I call EndAcquisitionThread before anything else goes and set bRunning to 0, since a run cannot continue on a board that is being closed. I do this before iBoard and iCamIndex take their new values, so that a last pass of the thread does not work under the numbers of the next camera. Init should start a new thread afterwards as it does after CloseCam, because it probably starts one whenever pThread is null.

The settings window has a similar problem. QorumDialogCamera holds what the window copies of its camera when it is made, including the camera type and the double-image and auto-exposure flags. Init builds a window only while pDialog is null. After a reopen on a board of another type, the old window would therefore keep describing the previous board. Removing it in PreInit lets Init build one from the values that were just read. A caller notices that an open settings window disappears on a repeated PreInit and exists again only after Init.

The simplest alternative is to move the buffer deletion in front of CLOSEBOARD, but that still leaves the camera unstopped and the thread alive. Calling CloseCam from PreInit would deal with the thread and the window. However, it also saves the display settings when a board is open, and I do not want a reopen to start writing stored settings, particularly after a PreInit that no Init followed. So I end the thread and delete the window directly in PreInit.

Stopping the board, freeing the buffers and closing the handle have to happen in the same order in both places, so I put that sequence into one local function that the destructor and PreInit share. It takes the driver table, the handle by reference and the buffer array. Because it is a template over the array, it needs no new class member. In the destructor it runs the same calls in the same order as today, and releaseDriver still comes after the last use of the table.

The new work in PreInit happens only when hBoard is set. A first PreInit goes straight to the driver check, and so does one that follows a failed open, because the handle is null in both cases. An open handle also implies a bound driver, so using the table before the bDriverBound check is safe. The visible cost of a reopen is the 100 ms pause after STOP_CAMERA, which the destructor already accepts.

A test should open a camera, run Init, call PreInit again and check the order of the driver calls: STOP_CAMERA, then freeing the old buffers with the old handle, then CLOSEBOARD, then INITBOARD. A second case should make the second INITBOARD fail and check that destruction makes no further buffer call with the old handle. A third should reopen on a board with a different value 14 and check that dialog() is null after PreInit, and that Init builds a window for the new type when there is a GUI.

@@ -30,10 +30,31 @@
 // Takes a camera from construction to a running acquisition thread and back. The constructor binds
 // the driver, PreInit opens the board and reads what it can do, and Init, which needs that open
 // board, builds the tool window, reads the sizes, prepares the buffers and starts the thread.
-// CloseCam undoes only the thread and the window; the board handle lives on until the destructor
-// or another PreInit closes it. The window operations and GetStatus work on pDialog, hDialog and
-// hBoard, and cope with these being null.
+// CloseCam undoes only the thread and the window; the board handle and the buffers live on until
+// the destructor or another PreInit takes them down. Another PreInit ends the thread and the
+// window too, so Init has to follow it again. The window operations and GetStatus work on
+// pDialog, hDialog and hBoard, and cope with these being null.
 constexpr int kNoBoardFound = -4;
+
+// Stops the board, frees its buffers and closes it. The buffers were created with the board handle
+// and the module, so they are taken off the list and freed while both are still valid. The caller
+// has ended the acquisition thread, which uses all of them.
+template <class Buffers>
+void closeBoardKamqorumOpen(const qorum::DriverTable& d, void*& handle, Buffers& buffers) {
+    if (handle) {
+        d.STOP_CAMERA(handle);
+        nyx::qt::clock().sleepMs(100);
+    }
+    for (CCamBuffer*& b : buffers) {
+        if (!b) continue;
+        b->RemoveFromList();
+        b->Free();
+        delete b;
+        b = nullptr;
+    }
+    if (handle) d.CLOSEBOARD(&handle);
+    handle = nullptr;
+}
 
 void logLineKamqorumOpen(const char* text) { g_LogFile.WriteText(text); }
 
@@ -66,23 +87,8 @@
 CKamQorum::~CKamQorum() {
     EndAcquisitionThread();
     if (bDriverBound) {
-        const qorum::DriverTable& d = qorum::driver();
-        if (hBoard) {
-            d.STOP_CAMERA(hBoard);
-            nyx::qt::clock().sleepMs(100);
-        }
-        // The buffers were created with the board handle and the module, so they are taken off the
-        // list and freed while both are still valid.
-        for (CCamBuffer*& b : pCamBuf) {
-            if (!b) continue;
-            b->RemoveFromList();
-            b->Free();
-            delete b;
-            b = nullptr;
-        }
-        if (hBoard) d.CLOSEBOARD(&hBoard);
-        hBoard = nullptr;
-        // Comes after the last use of d, which refers to the shared table and may be emptied here,
+        closeBoardKamqorumOpen(qorum::driver(), hBoard, pCamBuf);
+        // Comes after the last use of the shared driver table, which may be emptied here,
         // and before the module is unloaded, so the table does not keep pointers into it.
         qorum::releaseDriver();
     }
@@ -92,6 +98,17 @@
 }
 
 int CKamQorum::PreInit(int board, int index) {
+    // A second first stage opens the board anew. What works on the open board goes first, in the
+    // destructor's order, and before the numbers below change under the thread. The window holds
+    // copies of the old board's values, so it goes too; Init builds both again.
+    if (hBoard) {
+        EndAcquisitionThread();
+        bRunning = 0;
+        delete pDialog;
+        pDialog = nullptr;
+        hDialog = nullptr;
+        closeBoardKamqorumOpen(qorum::driver(), hBoard, pCamBuf);
+    }
     iBoard = board;
     iCamIndex = index;
     if (!bDriverBound) {
@@ -100,8 +117,6 @@
         return kDriverMissing;
     }
     const qorum::DriverTable& d = qorum::driver();
-    if (hBoard) d.CLOSEBOARD(&hBoard);  // a second first stage opens the board anew
-    hBoard = nullptr;
     const int r = d.INITBOARD(board, &hBoard);
     // Every result except -4 gets the version block, so the versions are in the log for other
     // INITBOARD failures too.
@@ -163,12 +178,9 @@
     char line[60];
     std::snprintf(line, sizeof line, "Found a Brevisto at Board %d\r\n", board);
     logLineKamqorumOpen(line);
-    // Each buffer is built with the board handle, so a repeated PreInit must replace them to match
-    // the newly opened board.
-    for (CCamBuffer*& b : pCamBuf) {
-        delete b;
-        b = new CCamBuffer(hBoard, DriverModule, KAM_QORUM);
-    }
+    // Each buffer is built with the board handle. Those of an earlier board were freed before that
+    // board was closed, so the places are empty here.
+    for (CCamBuffer*& b : pCamBuf) b = new CCamBuffer(hBoard, DriverModule, KAM_QORUM);
 
     int v13 = 0, v14 = 0;
     d.GETBOARDVAL(hBoard, 13, &v13);
@@ -208,7 +220,8 @@
     // Stays set while sizes and buffers change; each return below has to clear it again.
     bBufferBusy = 1;
     const int row = g_TextModule.iRow;
-    // The tool window needs the program's GUI; a host without one has none.
+    // The tool window needs the program's GUI; a host without one has none. PreInit removes the
+    // window of a board it replaces, so a window that still exists belongs to the open board.
     if (row >= 0 && row <= 2 && !pDialog && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QWidget* main = qobject_cast<QWidget*>(nyx::qt::objectOf(nyx::os::mainWindow()));
         QorumDialogCamera cam;
